With VORLISK_SCREENSHOT_DIR set, the QSO dialog layout test saves pictures for two of its five fonts, and saving fails if the directory does not exist. Save one picture per tested font and create a missing directory, so that every tested size can be inspected by eye.

The comment above LayoutHoldsAtNormalAndLargeFont says that the open dialogs are saved as pictures, but the table of fonts gives a file name only to the default font and to LargeFont(). The rows for 16, 11 and 20 points carry nullptr, and the condition `shotDir && file` skips them without a word. Those sizes are laid out and checked like the others, yet nobody can look at them. The save also goes straight to a path inside the directory, and QPixmap::save does not create directories, so a fresh output directory makes the bare EXPECT_TRUE fail without saying which path is at fault.

I give the three remaining rows file names that contain their point size and leave the two existing names alone, since someone may already collect those files. Building the names from the font size would save a column, but it would either rename the existing pictures or need special cases for them. With a name in every row, the test on `file` has no purpose, and `shotDir` alone decides whether pictures are written.

For the directory I call mkpath(".") on the QDir, which also creates missing parents and succeeds when the directory is already there. The price is that a mistyped path is now created instead of failing. I accept that for an output directory that a developer sets on purpose. Both the creation and the save stay under EXPECT_TRUE, and their messages name the directory or the file, so an unwritable place still fails the test and says where.

Take the variable set to a directory `shots` that does not exist. At present the default font fails on saving `shots/qso-dialog.png`, and the 16 point row writes nothing and reports nothing. Afterwards `shots` is created and receives five files, among them `qso-dialog-16pt.png`. Without the variable, no directory or picture is made, as today. The save expectations themselves pin this down, so I see no need for a separate test.

@@ -761,16 +761,16 @@
 // At the normal font, at twice its size (192 dpi) and at large fonts nothing
 // overlaps, everything keeps the grid's margin to the dialog's edges (3 units
 // left, top and bottom, 4 right, where the fields end), and every text has
-// room. With VORLISK_SCREENSHOT_DIR set, the open dialogs are saved there as
-// pictures.
+// room. With VORLISK_SCREENSHOT_DIR set, the open dialog is saved there as a
+// picture at each of these fonts; the directory is made if it does not exist.
 TEST(CQsoDlg, LayoutHoldsAtNormalAndLargeFont)
 {
     const std::pair<QFont, const char*> fonts[] = {
         {CQsoDlg::DefaultDialogFont(), "qso-dialog.png"},
         {LargeFont(), "qso-dialog-large-font.png"},
-        {DialogFontAt(16), nullptr},
-        {DialogFontAt(11), nullptr},
-        {DialogFontAt(20), nullptr},
+        {DialogFontAt(16), "qso-dialog-16pt.png"},
+        {DialogFontAt(11), "qso-dialog-11pt.png"},
+        {DialogFontAt(20), "qso-dialog-20pt.png"},
     };
     const char* shotDir = std::getenv("VORLISK_SCREENSHOT_DIR");
     for (const auto& [font, file] : fonts) {
@@ -817,8 +817,11 @@
                 QComboBox* list = List(d, number);
                 EXPECT_GE(list->width(), list->minimumSizeHint().width()) << number;
             }
-            if (shotDir && file) {
-                EXPECT_TRUE(d.grab().save(QDir(QString::fromLocal8Bit(shotDir)).filePath(file)));
+            if (shotDir) {
+                const QDir dir(QString::fromLocal8Bit(shotDir));
+                EXPECT_TRUE(dir.mkpath(".")) << "cannot make the directory " << shotDir;
+                const QString path = dir.filePath(file);
+                EXPECT_TRUE(d.grab().save(path)) << "cannot save " << path.toStdString();
             }
             Press(Qt::Key_Escape);
         });
